When a client suggestion box stays empty, a blank client row appears, or a form band's layout goes wrong, the program's log says nothing about it. We want diagnostics from the code that builds these pieces. On request, the log should show how each client look-up went and how each band shared its width. By default it should warn about blank client rows, icon buttons without a tooltip, icons given an invalid colour, and a suggestion box given no look-up. Clients' names and phone numbers, and the text typed, must stay out of these messages. What the form shows must not change.

The code here builds the form's bands, icons and client suggestion boxes, and it does so silently. Several things can go wrong without an error: a look-up returns no clients, a record arrives with every displayed text missing, a widget does not get the stretch its author expected, or an icon button is built with an empty tooltip. In each case the only evidence is what the user sees on screen, and that rarely tells the cause.

The suggestion boxes are where this hurts most. Both clientSearchPopup and clientPhonePopup pass a lambda that returns clientSuggestionTiles(lookUp(text)) directly. The number of clients is never logged on the way to the box. The phone box leaves hideWhenEmpty at its default of true, so a look-up that finds nobody probably looks the same as a look-up that never ran. One log line per look-up, with the field, the length of the typed text, the number of clients and the duration, separates those two cases.

Since the two lambdas are identical, I prefer to give both boxes one shared source function rather than write the same logging twice. The boxes keep their own minimum characters, colours and empty-result settings, because those calls are not part of the source. The look-up is still copied into the closure, so the box keeps it for as long as it lives, and the comment that says so moves with the code it describes.

The log line needs to name the field, and here the timing matters. A page may set the object name after it creates the box, so I read the name at each look-up and not once at the start. The closure holds a QPointer to the line edit, so a field that has been destroyed is reported as "(no widget)" and is not dereferenced. For a QLineEdit named "recherche", three typed characters and no match, the present lines produce no output at all. The new lines, with debug output on, write something like "QLineEdit recherche look-up: 3 characters, 0 clients, 12 ms", where the duration is of course only an example.

Privacy decides what goes into these messages. What someone types in these fields is a client's name or phone number, and the records hold the same data. Logging the text itself would make debugging easier, but it would leave personal details in a log that may be copied elsewhere. The length and the count are enough to tell whether the look-up ran and what it returned, so from the typed text and the records the look-up line takes nothing more than those.

A count of zero needs careful reading. TypeAheadPopup has a refresh() for suggestions that arrive later, so a look-up can legitimately return nothing at first and be called again once the data is there. That gives two lines, the first with zero clients. For this reason an empty result is a debug line and not a warning. An empty ClientLookUp is different: calling it throws std::bad_function_call at the first look-up, far from the page that made the mistake. A warning when the source is built points to the field concerned, and the later behaviour stays as it is.

The tiles have a quieter problem. A client whose four displayed texts are all absent gives the title " " and the subtitle "M:  C:", which looks like a broken row. I keep that row, because dropping it would shift the row numbers that chosen() reports, and the pages probably use those as indexes into their client list. Instead, clientSuggestionTiles counts such records before it builds the tiles and writes one warning per call. For a list of Ana Roy with phones 555 and 666 followed by an empty record, the two tiles are the same as today, and the log gains "1 of 2 client rows have neither name nor phone".

I treat texts made only of spaces as blank too, since they look just as empty on screen. The four texts are joined into a QString and trimmed, so one visible character in any of them is enough to keep the record out of the count. A client with only a cell phone is therefore not reported.

In formBand, the stretch depends on inherits("QLineEdit") or on a dynamic property, and neither check complains when it fails to match. A custom field that wraps a line edit, for example, simply gets 0. I store the computed stretch in a variable, pass it to addWidget as before, and log it with the widget's class and object name. A band with content in which nothing stretches gets one more line. I keep both at debug level, because a band of fixed-size widgets may be deliberate, and the empty closing band stays silent.

For icon buttons, iconButton uses the tooltip as the accessible name as well. An empty string therefore leaves the button without a spoken label, and nobody who uses a mouse and screen is likely to notice. That is a defect in every case, so it is a warning. An invalid QColor is similar, since the icon is probably still drawn, only in a colour that nobody chose. The same check serves fieldIconLabel, which the waiting-list page calls with a member colour. It is worth checking that this member is always set before the labels are built.

All of this goes through one QLoggingCategory whose default threshold is QtWarningMsg. Warnings therefore reach the log normally, while the debug lines need the rule clientpart.debug=true. That matters because look-ups follow the typing, and a line per keystroke would otherwise bury everything else. I considered plain qDebug() calls, but they could not be switched on for this part of the form alone. The icon is logged as its integer value, since FrameIcon is a plain enum class without a meta-object to supply a name.

Tests should pin down the warnings with QTest::ignoreMessage: an empty tooltip, an invalid colour, and a list that contains one blank client, with the returned tiles compared to the exact strings above. A further test can enable the debug rule, run a look-up, and check that the message contains the character count but not the typed text. Any existing test that fails on warnings should be checked for blank clients or empty tooltips in its own data, because those cases now produce output.

@@ -9,12 +9,33 @@
 #include "widgets/bariconbutton.h"
 #include "widgets/theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QToolButton>
 
-namespace {
+#include <algorithm>
+
+namespace {
+// Warnings are on by default; the rule "clientpart.debug=true" adds the bands and the look-ups.
+// Names, phones and typed text are personal: the messages give only their lengths and counts.
+Q_LOGGING_CATEGORY(lcClientPart, "clientpart", QtWarningMsg)
+
+// A widget as the log names it: its class, then its object name when it has one.
+QString widgetName(const QObject *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + widget->objectName();
+}
+
 const QColor kBandColor(0x99, 0x32, 0x99);
 const QColor kLightBlue(0xBB, 0xDE, 0xFB);
 } // namespace
@@ -59,14 +80,31 @@
     bar->setMinimumHeight(content.isEmpty() ? 24 : 40);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 2, 8, 2);
-    for (QWidget *widget : content)
-        row->addWidget(widget, widget->inherits("QLineEdit") || widget->property(kBandTitle).toBool() ? 1 : 0);
+    bool stretches = false;
+    for (QWidget *widget : content) {
+        const int stretch = widget->inherits("QLineEdit") || widget->property(kBandTitle).toBool() ? 1 : 0;
+        row->addWidget(widget, stretch);
+        stretches = stretches || stretch > 0;
+        qCDebug(lcClientPart).noquote() << "band:" << widgetName(widget) << "stretch" << stretch;
+    }
+    if (!content.isEmpty() && !stretches)
+        qCDebug(lcClientPart) << "band of" << content.size() << "widgets, none of which stretches";
     return bar;
 }
 
 namespace {
+// An invalid colour is no error to the drawing code, so it is reported here.
+void checkIconColor(FrameIcon icon, const QColor &color)
+{
+    if (!color.isValid())
+        qCWarning(lcClientPart) << "invalid colour for icon" << int(icon);
+}
+
 QToolButton *iconButton(QToolButton *button, FrameIcon icon, const QColor &color, const QString &tooltip)
 {
+    checkIconColor(icon, color);
+    if (tooltip.isEmpty())
+        qCWarning(lcClientPart) << "no tooltip or accessible name for the button with icon" << int(icon);
     button->setIcon(frameIcon(icon, color, 20));
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
@@ -91,13 +129,28 @@
 QLabel *fieldIconLabel(FrameIcon icon, const QColor &color)
 {
     auto *label = new QLabel;
+    checkIconColor(icon, color);
     label->setPixmap(frameIconPixmap(icon, color, 20));
     label->setProperty("frameIcon", int(icon));
     return label;
 }
 
+namespace {
+// A client whose row would show nothing but "M:" and "C:".
+bool isBlankClient(const ClientInfo &c)
+{
+    const QString shown =
+        orEmpty(c.prenomClient) + orEmpty(c.nomClient) + orEmpty(c.telMaison) + orEmpty(c.telCell);
+    return shown.trimmed().isEmpty();
+}
+} // namespace
+
 QList<Suggestion> clientSuggestionTiles(const QList<ClientInfo> &clients)
 {
+    // Blank rows are reported but kept: a row's number is the client's place in the list.
+    const auto blank = std::count_if(clients.cbegin(), clients.cend(), isBlankClient);
+    if (blank > 0)
+        qCWarning(lcClientPart) << blank << "of" << clients.size() << "client rows have neither name nor phone";
     QList<Suggestion> tiles;
     tiles.reserve(clients.size());
     for (const ClientInfo &c : clients) {
@@ -109,11 +162,29 @@
     return tiles;
 }
 
+namespace {
+// The rows of both boxes, with a debug line for each look-up.
+TypeAheadPopup::Source clientTileSource(QLineEdit *field, const ClientLookUp &lookUp)
+{
+    if (!lookUp)
+        qCWarning(lcClientPart).noquote() << "no client look-up given for" << widgetName(field);
+    // lookUp is copied into the lambda, so the box keeps it for as long as it lives. The field's
+    // name is read at each look-up, as a page may set it after making the box.
+    return [guarded = QPointer<QLineEdit>(field), lookUp](const QString &text) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<ClientInfo> clients = lookUp(text);
+        qCDebug(lcClientPart).noquote() << widgetName(guarded.data()) << "look-up:" << text.size()
+                                        << "characters," << clients.size() << "clients," << timer.elapsed()
+                                        << "ms";
+        return clientSuggestionTiles(clients);
+    };
+}
+} // namespace
+
 TypeAheadPopup *clientSearchPopup(QLineEdit *field, const ClientLookUp &lookUp)
 {
-    // lookUp is copied into the lambda, so the box keeps it for as long as it lives.
-    auto *box =
-        new TypeAheadPopup(field, [lookUp](const QString &text) { return clientSuggestionTiles(lookUp(text)); });
+    auto *box = new TypeAheadPopup(field, clientTileSource(field, lookUp));
     box->setMinimumChars(1);
     box->setHideWhenEmpty(false);
     box->setNoResultText(QStringLiteral("Aucun résultat"));
@@ -123,8 +194,7 @@
 
 TypeAheadPopup *clientPhonePopup(QLineEdit *field, const ClientLookUp &lookUp)
 {
-    auto *box =
-        new TypeAheadPopup(field, [lookUp](const QString &text) { return clientSuggestionTiles(lookUp(text)); });
+    auto *box = new TypeAheadPopup(field, clientTileSource(field, lookUp));
     box->setMinimumChars(2);
     box->setColors(kLightBlue, Qt::black);
     return box;
